The level rules tests leave much of the shared rules pinned loosely. Re-encoding and the start search are never checked across the table's 500 levels. Looking up a crate by cell, a crate's four can-move flags and the start candidates have no check of their own. Malformed maps, shoves and the row reported by a failed search are tested on few cases or loose bounds. The solver and generator share these rules with the game, so a slip there could go unnoticed. Please extend the tests to cover these points, keeping every existing check.

The level rules are one definition shared by the game's level model and the level tools, so a small slip in them changes both at once. The tests are the place where that definition should be pinned, and several of them check one example or a range where an exact answer is available.

Re-encoding is the clearest case. The present lines encode the decoded level 0 and compare the result with the table string, which says nothing about the other 499 maps. The table is generated source, and each of its maps is supposed to hold exactly four crates. A loop over kLevelCount can check both facts, because EncodeLevel is documented as the inverse of DecodeLevel. I also want each decoded crate to sit on a digit of '5' or more in the source text, so that a position error is reported as such and not only as a text mismatch.

A plain round trip has a blind spot: it never moves anything. A crate digit carries both the crate and the tile beneath it, and that tile must survive when the crate leaves. I take the row 1579001, with crates on floor, pad and sticky tile, and shove right. The three crates move to columns 2, 3 and 4, and the row should encode as 1079501: floor at column 1, crate on pad, crate on sticky tile, crate on floor. The present lines make no such comparison after a shove.

The malformed-map test tries a string of 383 digits, an 'x' at index 40, and five crates. A decoder that accepts any length of at least 384 characters would pass it, and so would one that lets ':' through as a digit. I therefore try lengths 0, 383 and 385, and the characters '/' and ':' that stand just outside '0' to '9', at the first, an inner and the last index. The existing 383 and 'x' at 40 remain among these cases.

The five-crate refusal also needs its counterpart. If the limit were three crates by mistake, the refusal alone would still pass. Clearing index 104 leaves four crates at indexes 100 to 103, which must decode. Index 103 is 6 * 16 + 7, so the last slot must hold (6, 7). I decode into a fresh state there, because the outputs are unspecified after a refused map.

CrateAt and CrateCanMove deserve tests of their own, since the shove rules are built on those questions. When a shove check fails today, it does not say whether the lookup, the flags or the stepping is wrong. For CrateAt I check the slot numbers, an empty cell, and a crate whose position changes after decoding, because the lookup must follow the state and not the map text.

For the flags I use two touching crates at (2, 2) and (3, 2), with a wall under the first, a pad to the right of the second and a sticky tile below it. The first must give up and left only, and the second must give everything except left. That shows that pads and sticky tiles do not block a crate while another crate does. A second board puts one crate at (22, 5) with a wall only at (0, 5). Column 23 answers for column 0 in IsSolid, so the right flag must be false although tile (23, 5) itself is floor.

The shove table gains three cases. Four crates in a line with room ahead need all four passes: the front crate steps in the first pass and the rear one only in the fourth, so a loop with three passes would leave the rear crate behind. A column of two crates against the bottom wall must stay put, which covers the down direction. In the last case a held pair sits above a free crate: (2, 1) and (3, 1) stay while (2, 2) goes to (3, 2).

That loop calls ApplyShove with nullptr, so it never looks at the reported flags. Replacing nullptr would lose coverage of the optional argument, so I run the same shove on a copy with the flags requested and compare the two results. The expected flag for each crate is whether its position changed, which saves a second expected list in every case. For the held pair this gives false, true, false in slot order.

The start search is where an exact check matters most, because the spot must be the same for a given round on every machine. ReferenceCandidate already computes a candidate from the runtime's generator, so I compare StartCandidate with it for attempts 0 to 128 and also compare the generator states after each attempt. That catches a missing or extra draw even when the resulting cell happens to be right.

The outer rings have an edge that is easy to get wrong. At attempt 120 the ring is 12, and a draw of 0 gives floor(-12) = -12. The column is then -0.5 truncated to 0, and the row is -4.5 truncated to -4. So the column stays on the board while the row can leave it, and a conversion that rounds down instead would give column -1. I assert the column bounds and the distance from the centre (11, 7) next to the comparison.

On top of the candidates I add a reference for the whole search: take the first candidate that is on the board, on floor and free of a crate, and otherwise report column -1 with the clamped row and attempt 129. I run it on every table level with the round that plays it. Round g plays levels 5g - 5 to 5g - 1, so index / 5 + 1 gives round 1 for index 4, round 2 for index 5 and round 100 for index 499. I do not assert that every level finds a spot, because the rules define the failed search too and the reference covers both outcomes.

The failed-search test currently accepts any row from 0 to 15. If the last candidate's row were -4, the only right answer would be 0, yet a reported row of 9 would pass. Comparing with the reference fixes the row, and comparing the seeds confirms that a failed search makes the draws of all its attempts. The clamp needs the algorithm header. The range checks stay, since they still describe the result plainly.

Finally, the look draws are checked only for range and for a colour base that is a multiple of 7. The start search continues from the state they leave, so a third draw there could shift a start spot while the colour base and tile set stayed in range. Two steps of the runtime's generator from the same seeded state give the state to compare with. All expectations come from the documented rules or the runtime generator, so the tests need nothing new from the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
   std::string out;
   for (int i = 0; i < s.Length(); ++i) out.push_back(static_cast<char>(s[i]));
   return out;
+}
+
+// The 384 map digits of a board and its crates, as text.
+std::string Encoded(const LevelBoard& board, const LevelState& state) {
+  char digits[kBoardCells];
+  EncodeLevel(board, state, digits);
+  return std::string(digits, kBoardCells);
 }
 
 // A board from rows of digits (row 0 first), padded with wall to 24 x 16.
@@ -77,23 +85,64 @@
 
   // Re-encoding the decoded board and state gives back the table string digit for digit, so
   // decoding loses nothing.
-  char again[kBoardCells];
-  EncodeLevel(board, state, again);
-  EXPECT_EQ(std::string(again, kBoardCells), Digits(qv_levs_GetLevDat(0)));
+  EXPECT_EQ(Encoded(board, state), Digits(qv_levs_GetLevDat(0)));
+}
+
+TEST(LevelRules, EveryTableLevelDecodesAndEncodesBack) {
+  for (int index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string digits = Digits(qv_levs_GetLevDat(index));
+    LevelBoard board;
+    LevelState state;
+    ASSERT_TRUE(DecodeLevel(digits, &board, &state));
+    ASSERT_EQ(state.crate_count, kCrateSlots);
+    // Every crate stands on a crate digit of the map.
+    for (const LevelPos& crate : state.crates) {
+      EXPECT_GE(digits[CellIndex(crate.x, crate.y)], '5');
+    }
+    EXPECT_EQ(Encoded(board, state), digits);
+  }
+}
+
+TEST(LevelRules, CratesLeaveTheTileUnderThemBehind) {
+  LevelState state;
+  // Crates on floor, on a pad and on a sticky tile, with two free cells to their right.
+  const LevelBoard board = BoardFromRows({"1111111", "1579001", "1111111"}, &state);
+  state.player = LevelPos{9, 9};
+  ApplyShove(board, &state, kDirRight, nullptr);
+  const std::string digits = Encoded(board, state);
+  std::string row;
+  for (int x = 0; x < 7; ++x) row.push_back(digits[CellIndex(x, 1)]);
+  EXPECT_EQ(row, "1079501");
 }
 
 TEST(LevelRules, DecodeRejectsMalformedMaps) {
   LevelBoard board;
   LevelState state;
-  // One digit short of 384.
-  EXPECT_FALSE(DecodeLevel(std::string(383, '1'), &board, &state));
-  std::string bad(kBoardCells, '1');
-  bad[40] = 'x';
-  EXPECT_FALSE(DecodeLevel(bad, &board, &state));
+  // No digits at all, one digit short of 384 and one digit over.
+  for (size_t length : {0u, 383u, 385u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeLevel(std::string(length, '1'), &board, &state));
+  }
+  // '/' and ':' are the characters just outside '0' to '9'.
+  for (char c : {'x', '/', ':'}) {
+    for (int index : {0, 40, kBoardCells - 1}) {
+      SCOPED_TRACE(testing::Message() << "'" << c << "' at " << index);
+      std::string bad(kBoardCells, '1');
+      bad[index] = c;
+      EXPECT_FALSE(DecodeLevel(bad, &board, &state));
+    }
+  }
   // Five crate digits on an otherwise open board must be refused.
   std::string crowded(kBoardCells, '0');
   for (int i = 0; i < 5; ++i) crowded[100 + i] = '5';
   EXPECT_FALSE(DecodeLevel(crowded, &board, &state));
+  // Without the fifth crate the same board is accepted and fills all four slots.
+  crowded[104] = '0';
+  LevelState full;
+  ASSERT_TRUE(DecodeLevel(crowded, &board, &full));
+  EXPECT_EQ(full.crate_count, kCrateSlots);
+  EXPECT_EQ(full.crates[kCrateSlots - 1], (LevelPos{6, 7}));
 }
 
 // Wrapping uses the highest index as its period, 23 for columns and 15 for rows: column 23 maps to
@@ -119,6 +168,49 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(IsSolid(board, c.x, c.y), c.solid);
   }
+}
+
+TEST(LevelRules, CrateAtGivesTheSlotOfTheCrateOnACell) {
+  LevelState state;
+  BoardFromRows({"11111", "15071", "10501", "11111"}, &state);
+  ASSERT_EQ(state.crate_count, 3);
+  EXPECT_EQ(CrateAt(state, 1, 1), 0);
+  EXPECT_EQ(CrateAt(state, 2, 2), 1);
+  EXPECT_EQ(CrateAt(state, 3, 1), 2);
+  EXPECT_EQ(CrateAt(state, 2, 1), -1);
+  // The answer follows the crate's position, not the map it was decoded from.
+  state.crates[1] = LevelPos{2, 1};
+  EXPECT_EQ(CrateAt(state, 2, 1), 1);
+  EXPECT_EQ(CrateAt(state, 2, 2), -1);
+}
+
+TEST(LevelRules, CrateCanMoveIsStoppedByWallsAndCratesOnly) {
+  LevelState state;
+  // Two touching crates: a wall below the first, a pad right of the second and a sticky tile
+  // below it.
+  const LevelBoard board =
+      BoardFromRows({"1111111", "1000001", "1055201", "1014001", "1111111"}, &state);
+  ASSERT_EQ(state.crate_count, 2);
+  // Up, right, down, left.
+  const bool expected[2][4] = {{true, false, false, true}, {true, true, true, false}};
+  for (int k = 0; k < 2; ++k) {
+    bool flags[4];
+    CrateCanMove(board, state, k, flags);
+    for (int d = kDirUp; d <= kDirLeft; ++d) {
+      EXPECT_EQ(flags[d - 1], expected[k][d - 1]) << "crate " << k << " d" << d;
+    }
+  }
+
+  // The wall test wraps here too: column 23 is floor but answers for the wall in column 0.
+  LevelBoard edge;  // all floor
+  edge.tiles[CellIndex(0, 5)] = kTileWall;
+  LevelState single;
+  single.crate_count = 1;
+  single.crates[0] = LevelPos{22, 5};
+  bool flags[4];
+  CrateCanMove(edge, single, 0, flags);
+  EXPECT_FALSE(flags[kDirRight - 1]);
+  EXPECT_TRUE(flags[kDirLeft - 1]);
 }
 
 TEST(LevelRules, ShoveMovesEveryFreeCrateAndRowsAsOne) {
@@ -143,6 +235,16 @@
        {"1111111", "1500001", "1000051", "1111111"},
        kDirLeft,
        {{1, 1}, {4, 2}}},
+      // The rear crate becomes free only in the last of the four passes.
+      {"four in a line, room ahead",
+       {"11111111", "15555001", "11111111"},
+       kDirRight,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {"column held by the wall below", {"111", "151", "151", "111"}, kDirDown, {{1, 1}, {1, 2}}},
+      {"held pair above a free crate",
+       {"1111111", "1055111", "1050001", "1111111"},
+       kDirRight,
+       {{2, 1}, {3, 2}, {3, 1}}},
       {"up over a pad and a sticky tile",
        {"111", "121", "141", "151", "101", "111"},
        kDirUp,
@@ -155,7 +257,17 @@
     // ApplyShove steps the player one cell whatever lies there, as the last check of the loop
     // expects.
     state.player = LevelPos{9, 9};  // never blocks a crate
+    const LevelState before = state;
+    LevelState reported = state;
     ApplyShove(board, &state, c.direction, nullptr);
+    // Asking for the moved flags changes nothing else, and they name the crates that moved.
+    bool moved[kCrateSlots] = {};
+    ApplyShove(board, &reported, c.direction, moved);
+    for (int k = 0; k < before.crate_count; ++k) {
+      EXPECT_EQ(reported.crates[k], state.crates[k]) << "crate " << k;
+      EXPECT_EQ(moved[k], state.crates[k] != before.crates[k]) << "crate " << k;
+    }
+    EXPECT_EQ(reported.player, state.player);
     ASSERT_EQ(state.crate_count, static_cast<int>(c.crates_after.size()));
     for (int k = 0; k < state.crate_count; ++k) EXPECT_EQ(state.crates[k], c.crates_after[k]);
     EXPECT_EQ(state.player, (LevelPos{9 + DirDx(c.direction), 9 + DirDy(c.direction)}));
@@ -247,6 +359,57 @@
   const float v = qv_random_Rnd();
   return LevelPos{static_cast<int>(std::floor(-r + span * u) + 11.5f),
                   static_cast<int>(std::floor(-r + span * v) + 7.5f)};
+}
+
+// The whole search from the runtime generator's current state: the first of 129 candidates that
+// is on the board, on floor and free of crates.
+StartSpot ReferenceSearch(const LevelBoard& board, const LevelState& state) {
+  LevelPos last;
+  for (int attempt = 0; attempt < 129; ++attempt) {
+    last = ReferenceCandidate(attempt);
+    if (last.x < 0 || last.x >= kBoardColumns || last.y < 0 || last.y >= kBoardRows) continue;
+    if (board.Tile(last.x, last.y) == kTileFloor && CrateAt(state, last.x, last.y) < 0) {
+      return StartSpot{last, attempt, true};
+    }
+  }
+  return StartSpot{LevelPos{-1, std::clamp(last.y, 0, kBoardRows - 1)}, 129, false};
+}
+
+TEST(LevelRules, StartCandidatesMatchTheReferenceOnEveryAttempt) {
+  for (int round : {1, 42, 100}) {
+    uint32_t seed = SeededState(round);
+    qv_random_Seed = seed;
+    for (int attempt = 0; attempt < 129; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " attempt " << attempt);
+      const LevelPos pos = StartCandidate(attempt, &seed);
+      EXPECT_EQ(pos, ReferenceCandidate(attempt));
+      EXPECT_EQ(seed, qv_random_Seed);  // two draws each
+      const int ring = attempt / 10;
+      EXPECT_LE(std::abs(pos.x - 11), ring);
+      EXPECT_LE(std::abs(pos.y - 7), ring);
+      // Rows may lie off the board, columns never do: -12 + 11.5 truncates to 0.
+      EXPECT_GE(pos.x, 0);
+      EXPECT_LT(pos.x, kBoardColumns);
+    }
+  }
+}
+
+TEST(LevelRules, StartSearchMatchesTheReferenceOnEveryTableLevel) {
+  for (int index = 0; index < kLevelCount; ++index) {
+    SCOPED_TRACE(index);
+    LevelBoard board;
+    LevelState state;
+    ASSERT_TRUE(DecodeLevel(Digits(qv_levs_GetLevDat(index)), &board, &state));
+    const int round = index / 5 + 1;  // five levels to a round
+    qv_random_Seed = SeededState(round);
+    qv_random_Rnd();  // the two look draws
+    qv_random_Rnd();
+    const StartSpot expected = ReferenceSearch(board, state);
+    const StartSpot spot = StartSpotForRound(board, state, round);
+    EXPECT_EQ(spot.found, expected.found);
+    EXPECT_EQ(spot.attempt, expected.attempt);
+    EXPECT_EQ(spot.pos, expected.pos);
+  }
 }
 
 TEST(LevelRules, StartSearchFollowsTheRoundSeed) {
@@ -295,6 +458,10 @@
   EXPECT_EQ(spot.pos.x, -1);
   EXPECT_GE(spot.pos.y, 0);
   EXPECT_LT(spot.pos.y, kBoardRows);
+  // The row is the last candidate's, clamped, and every attempt has made its draws.
+  qv_random_Seed = SeededState(5);
+  EXPECT_EQ(spot.pos, ReferenceSearch(walls, state).pos);
+  EXPECT_EQ(seed, qv_random_Seed);
 }
 
 TEST(LevelRules, LookDrawsStayInRange) {
@@ -302,6 +469,11 @@
     uint32_t seed = SeededState(round);
     int colour_base = -1, tile_set = -1;
     DrawLevelLook(&seed, &colour_base, &tile_set);
+    // Exactly two draws, since the start search continues from the state left here.
+    qv_random_Seed = SeededState(round);
+    qv_random_Rnd();
+    qv_random_Rnd();
+    EXPECT_EQ(seed, qv_random_Seed);
     // The colour base is one of 0, 7, ..., 42, and the tile set lies in 11..19.
     EXPECT_EQ(colour_base % 7, 0);
     EXPECT_GE(colour_base, 0);
